VtRouter announces every change of its page stack twice, with aboutToChange while the old page is still shown and with changed afterwards. These router tests check where a navigation ends, but not what a listener finds when either signal arrives. A router that announced too late, or twice, would still pass. Please cover go, push, replace and pop, a login redirect during navigation and on refresh, and a pop with nothing below it. For each, the tests should pin down the location and depth seen at each signal, and for go also the page.

VtRouter declares two signals without arguments, aboutToChange and changed. Its header promises that the first comes before the stack changes, with the old page still shown, and the second comes after. That order is the whole value of having two signals, because a listener that wants to save something from the old page can only do so at the first one. These tests look at the router after a call has returned, when both signals are long past, so the promise is not checked.

The fixture is the cause. AppRouter builds the router, resizes the window and attaches the router to it, and its constructor connects to neither signal. A test that wanted to know what a listener sees would have to set up its own connections, and each test would do so in a slightly different way. Since AppRouter already joins the router with the state that tests need, the recording belongs there.

I considered QSignalSpy, since the file already uses QTest. A spy records the arguments of a signal, and these signals have none, so all it could give is a count. It would show that changed fired once, but not that the location was still the old one when aboutToChange fired. Reading the router inside the slot is the only way to capture that, so I connect two lambdas that read location and depth at the moment of the signal.

Each signal becomes one string in a QStringList called changes: the word before or after, then the location, then the depth. One list for both signals keeps their relative order, which two separate lists would lose. Comparing whole lists also makes the count part of each check, so a doubled or missing signal fails without an extra assertion. The file already compares a QStringList with EXPECT_EQ, so the style is familiar.

The text is concatenated instead of built with chained arg() calls, and this matters for the login cases. A location such as /login?from=%2Fhistory contains %2, and a second arg() call would take that for a placeholder and put the depth in the middle of the address. Plain concatenation leaves the location exactly as the router reports it.

Lifetime needs some care. The list stands before router in the struct, so it is destroyed after router and the lambdas never write to a dead list. The connections are made at the end of the constructor, after attachTo, so the navigation to the start location is not recorded. A test therefore starts with an empty list. The takeChanges function hands over what has been collected and empties the list, which lets each check speak about one step.

The login test is the first place to use it. Today, after signing in and calling refresh, it checks that the location is /history and nothing more. With the recording, the navigation to /history while signed out and the later refresh give four strings: before / depth 1, after /login?from=%2Fhistory depth 1, before /login?from=%2Fhistory depth 1, and after /history depth 1. The second string is the interesting one, because it shows that the redirect is settled before the stack changes and that /history is not announced as a stop on the way to the login page.

The pop with nothing below it is the opposite case. The present lines call pop at /practice and check that the location is still /practice. A router that fired both signals there without moving would pass, and its listeners would react to a change that never happened. I clear the list just before that pop and expect it to be empty afterwards. The header describes the signals as surrounding a change of the stack, so silence is what it implies when the stack stays as it is.

A new test walks through the four operations in order. Pushing /learn/a from /practice must give before /practice depth 1 and then after /learn/a depth 2. Replacing that page with /review?session=1 must show depth 2 on both sides, which rules out a replace built from a visible pop and push. After a further push of /training, going to / takes the depth from 3 to 1 and must still be a single pair, not one pair for each page that leaves. A last push of /stats and a pop cover the way back down.

Strings cannot tell whether the page itself is the right one, so a second new test records currentPage in both signals during a go from /practice to /training. At aboutToChange it must be the very widget that was current before the call, and at changed it must be a TrainingPage that is also the current page once go has returned. The two pointers are declared before the AppRouter, because its destructor still handles pending events and the lambdas must not write to variables that are already gone.

I leave one case out on purpose. A route with an update callback can take a new match into the existing page, and the header does not say whether the callback runs before or after aboutToChange. A check there would fix an order that nobody has promised, so the new tests use replace only between two different routes. I also say nothing about whether a waiting push is answered before or after changed, for the same reason.

The existing checks stay as they are, and no production code is involved, so callers of the router notice nothing. What remains to be confirmed by running the tests is that each operation emits exactly one pair, as the header's wording suggests. If one of them turned out to emit more, the failing list would print the extra strings with their locations, which should make the cause easy to find. The comment at the top of the file also gets a sentence about the recording, since it describes what AppRouter offers.

@@ -4,7 +4,8 @@
  * joins a router, a host window and a login state that tests can set; a changed state takes effect
  * at the next navigation or refresh. Tests usually call go to reach a known location, then act and
  * inspect location, depth or current page. A push returns a result that is answered when its page
- * leaves the stack, by pop, replace or go.
+ * leaves the stack, by pop, replace or go. AppRouter also writes down what a listener finds at each
+ * of the router's two change signals, so that tests can check the moments before and after a change.
  */
 #include "app/back_button.h"
 #include "app/not_found_page.h"
@@ -46,6 +47,9 @@
     // because the redirect reads it, and a router can navigate to its start location while being
     // constructed.
     std::optional<bool> signedIn = true;
+    // One line per change signal, in order: "before" or "after", then the location and the depth
+    // found at that moment. It stands before router as well, so that it outlives the connections.
+    QStringList changes;
     // The redirect captures this, so it sees the current signedIn on every call, and the object
     // must stay where it was built.
     VtRouter router{vtAppRoutes(), vtBuildNotFoundPage,
@@ -54,6 +58,20 @@
     AppRouter() {
         window.resize(1000, 700);
         router.attachTo(&window);
+        // Connected last, so changes starts empty and the start location is not in it.
+        QObject::connect(&router, &VtRouter::aboutToChange, &router, [this] { note(QStringLiteral("before ")); });
+        QObject::connect(&router, &VtRouter::changed, &router, [this] { note(QStringLiteral("after ")); });
+    }
+    // Concatenated and not built with arg(): a location can hold "%2F", which a second arg() call
+    // would take for a placeholder.
+    void note(const QString& when) {
+        changes << when + router.location() + QStringLiteral(" depth ") + QString::number(router.depth());
+    }
+    // Hands over the lines so far and starts afresh, so that a check can cover a single step.
+    QStringList takeChanges() {
+        QStringList taken;
+        taken.swap(changes);
+        return taken;
     }
     // The destructor body runs before the members are destroyed, so pending events are handled
     // while router and window still exist.
@@ -194,6 +212,12 @@
     // location.
     r.router.refresh();
     EXPECT_EQ(r.router.location(), QStringLiteral("/history"));
+    // Both moves so far are one change each. The redirect is settled before the stack changes, so
+    // the first move does not report /history on its way to the login page.
+    EXPECT_EQ(r.takeChanges(), (QStringList{QStringLiteral("before / depth 1"),
+                                            QStringLiteral("after /login?from=%2Fhistory depth 1"),
+                                            QStringLiteral("before /login?from=%2Fhistory depth 1"),
+                                            QStringLiteral("after /history depth 1")}));
 
     // Signing out on a login-only page carries the page along.
     r.router.go(QStringLiteral("/review?session=12"));
@@ -270,7 +294,9 @@
     // The page below is the same one, kept while the other was on top.
     EXPECT_EQ(r.router.currentPage(), lobby.data());
     EXPECT_FALSE(r.router.canPop());
+    r.takeChanges();
     r.router.pop();  // nothing to pop: stays
+    EXPECT_TRUE(r.takeChanges().isEmpty());  // and announces nothing
     EXPECT_EQ(r.router.location(), QStringLiteral("/practice"));
 }
 
@@ -328,6 +354,47 @@
     test::drainEvents();
 }
 
+TEST(Router, ChangeSignalsSeeTheOldStackAndThenTheNew) {
+    AppRouter r;
+    r.router.go(QStringLiteral("/practice"));
+    EXPECT_EQ(r.takeChanges(),
+              (QStringList{QStringLiteral("before / depth 1"), QStringLiteral("after /practice depth 1")}));
+    auto first = r.router.push(QStringLiteral("/learn/a"));
+    EXPECT_EQ(r.takeChanges(),
+              (QStringList{QStringLiteral("before /practice depth 1"), QStringLiteral("after /learn/a depth 2")}));
+    // replace is one change: no listener sees the depth drop to 1 in between.
+    r.router.replace(QStringLiteral("/review?session=1"));
+    EXPECT_EQ(r.takeChanges(), (QStringList{QStringLiteral("before /learn/a depth 2"),
+                                            QStringLiteral("after /review?session=1 depth 2")}));
+    auto second = r.router.push(QStringLiteral("/training"));
+    EXPECT_EQ(r.takeChanges(), (QStringList{QStringLiteral("before /review?session=1 depth 2"),
+                                            QStringLiteral("after /training depth 3")}));
+    // Three pages leave the stack here, and still it is one change and not one per page.
+    r.router.go(QStringLiteral("/"));
+    EXPECT_EQ(r.takeChanges(),
+              (QStringList{QStringLiteral("before /training depth 3"), QStringLiteral("after / depth 1")}));
+    auto third = r.router.push(QStringLiteral("/stats"));
+    r.takeChanges();
+    r.router.pop();
+    EXPECT_EQ(r.takeChanges(),
+              (QStringList{QStringLiteral("before /stats depth 2"), QStringLiteral("after / depth 1")}));
+}
+
+TEST(Router, TheOldPageIsStillCurrentWhenAChangeIsAnnounced) {
+    // Declared before the router because the slots below write to them by reference.
+    QWidget* before = nullptr;
+    QWidget* after = nullptr;
+    AppRouter r;
+    r.router.go(QStringLiteral("/practice"));
+    QWidget* lobby = r.router.currentPage();
+    QObject::connect(&r.router, &VtRouter::aboutToChange, &r.router, [&] { before = r.router.currentPage(); });
+    QObject::connect(&r.router, &VtRouter::changed, &r.router, [&] { after = r.router.currentPage(); });
+    r.router.go(QStringLiteral("/training"));
+    EXPECT_EQ(before, lobby);
+    EXPECT_EQ(after, r.router.currentPage());
+    EXPECT_TRUE(is<TrainingPage>(after));
+}
+
 TEST(Router, TopRouteKnowsAboutSheets) {
     AppRouter r;
     r.window.show();
